When the bitmap font for captions is drawn, only a bitmap that cannot be created counts as a failure. If the device context or the font cannot be created, or a glyph cannot be measured or drawn, the strip still comes out filled and passes for a good one. The caller then gets a font that is blank, black or in the wrong typeface, with nothing to show for it. Please make WriteBitmapFont return false in those cases too, and release the GDI objects whichever step fails. A font that draws properly must come out exactly as today.

DrawGlyphs signals failure in just one way: it leaves strip.pixels empty, and the comment in SGlyphStrip says that this is how WriteBitmapFont notices. At present the pixels stay empty only when CreateDIBSection gives no section or no bits. The results of CreateCompatibleDC, CreateFontA, GetTextExtentPoint32A, FillRect, TextOutA and GdiFlush are not looked at, so a failure in any of them still ends with copied pixels.

The device context is the worst case. Suppose CreateCompatibleDC returns null and the height is 14, so strip.height is 18. Every GetTextExtentPoint32A call fails and leaves size.cx at 0, and the fallback turns that into a width of 1. The 95 codes then add up to a total of 95. CreateDIBSection needs its device context only for palette colours, so with DIB_RGB_COLORS it probably succeeds even here.

From there the drawing calls all fail on the null context, and the section keeps the zeros it starts with. The copy takes 95 times 18, that is 1710 pixels, all of them zero, which is black. The vector is not empty, so this black strip counts as a good one. With a check on the context, the same input returns at once with no pixels at all.

The font case is quieter. If CreateFontA returns null, SelectObject fails and the context keeps its default font. Measuring and drawing then both work, but in that default font instead of the requested face, height and weight. The result looks plausible, which makes it harder to trace than a black picture. Under the new lines the font must be selected before anything is measured, so this input also gives an empty strip.

The fallback width needs care, because it mixes two situations. A font may really report a width of 0 for some code, and the minimum of 1 is right there, since each code needs its own column. A call that failed says nothing about the glyph, and a column 1 pixel wide would hide the failure. I therefore test the return value of GetTextExtentPoint32A and leave the minimum itself alone.

Drawing has the same gap. A failed FillRect leaves the zeroed black background, and a failed TextOutA leaves a white cell where a letter should be. GDI can also hold calls back, in which case TextOutA may report success before the drawing has happened. GdiFlush returns zero when a call in the batch failed, so its result belongs in the check as well, just before the pixels are read.

I do not check SetBkMode and SetTextColor. A fresh memory context already has black text on an opaque white background, so if either call failed the glyphs would still come out black on white. Testing them would add two more exits for failures that hardly change the picture. The steps worth checking are the ones that decide whether the strip holds the requested glyphs.

Seven checks mean seven early exits, and today the cleanup sits in one place at the end of the function. Repeating the right part of it before each return would be easy to get wrong, because the exits do not all own the same set of objects. Nesting an if for every step would keep a single exit, but it would bury the two glyph loops several levels deep. Small owning classes in the anonymous namespace let each step return strip directly.

MemoryDc owns the context and deletes it. It passes nullptr to CreateCompatibleDC, which is documented to give a memory context compatible with the current screen. The separate GetDC and ReleaseDC pair is then unnecessary, and there is one less call whose failure would need thought. The local variable dc stays as a plain HDC taken from it, so the measuring and drawing calls keep their present form.

SelectedObject covers both the font and the bitmap. It selects the object, remembers the previous one, and on destruction puts the previous one back before it deletes its own, because an object should not be deleted while it is selected. If creation failed it does not select anything, and if selection failed it still deletes the object. A single IsSelected test therefore answers for creation and selection together.

Destruction order matters and follows from the declarations. The context comes first, then the font, then the section, so leaving the function restores and deletes the bitmap, then the font, then the context. That matches the present cleanup order. The pixels are copied into the vector before any of this happens, which is still required because the bits belong to the bitmap. The same order also holds if the vector throws while allocating, a case in which the present function would leak all three handles.

For a font that draws properly, the result stays the same. The CreateFontA arguments, the measuring loop, the bitmap header, the fill and the TextOutA positions are unchanged, so space still starts at x 0 and every later glyph starts at the sum of the widths before it. Only the early exits are new. The signature of DrawGlyphs and the meaning of an empty pixels vector also stay, so WriteBitmapFont probably needs no change of its own.

Callers already cope with a false result. The skinned dialog page of the demo turns it into an empty name, and several hosts and tests stop when WriteSampleFiles fails. They have simply not been told about these failures. The comment on pixels does need to change, because it names the bitmap as the only cause, while an empty vector will now stand for any failed step in making the strip.

A test can pin down both sides. On the failing side, it can use up the process's GDI handles until CreateCompatibleDC returns null and expect WriteBitmapFont to return false, then free the handles and expect true for Arial at height 14. On the resource side, it can compare the GDI object count from GetGuiResources before and after repeated calls, including failed ones. It is also worth comparing the files of a successful run byte for byte with those of today, since that guards the promise that good fonts do not change.

@@ -25,14 +25,62 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A memory device context compatible with the screen, deleted at the end of the scope.
+class MemoryDc
+{
+  public:
+    MemoryDc() : m_dc(::CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc()
+    {
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    // Null when the context could not be created.
+    HDC Get() const { return m_dc; }
+
+  private:
+    HDC m_dc;
+};
+
+// Owns a GDI object and keeps it selected into a device context. The end of the scope puts the
+// previous object back first, since a selected object must not be deleted.
+class SelectedObject
+{
+  public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : m_dc(dc), m_object(object), m_previous(object ? ::SelectObject(dc, object) : nullptr)
+    {
+    }
+    ~SelectedObject()
+    {
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+        if (m_object)
+            ::DeleteObject(m_object);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+    // False when the object could not be created or could not be selected.
+    bool IsSelected() const { return m_previous != nullptr; }
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+};
+
 // The glyphs of codes 32 to 126 side by side, black on white, and their widths.
 struct SGlyphStrip
 {
     // One entry per code, found at code - 32, so 95 entries in all.
     std::vector<int> widths;
     int height = 0;
-    // Stays empty when the bitmap could not be made, which is how WriteBitmapFont notices the
-    // failure.
+    // Stays empty when the font or the bitmap could not be made or a glyph could not be measured
+    // or drawn, which is how WriteBitmapFont notices the failure.
     std::vector<DWORD> pixels; // top-down, 0x00RRGGBB
 };
 
@@ -42,19 +90,23 @@
 {
     SGlyphStrip strip;
     strip.height = height + 4;
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
+    const MemoryDc memory;
+    HDC dc = memory.Get();
+    if (!dc)
+        return strip;
     // A negative height asks for the character height without internal leading. Smoothing is
     // turned off so that the glyphs come out in plain black on white.
-    HFONT font = ::CreateFontA(-height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, face);
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    const SelectedObject font(
+        dc, ::CreateFontA(-height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, face));
+    if (!font.IsSelected())
+        return strip;
     int total = 0;
     for (int code = 32; code <= 126; ++code)
     {
         const char ch = static_cast<char>(code);
         SIZE size = {};
-        ::GetTextExtentPoint32A(dc, &ch, 1, &size);
+        if (!::GetTextExtentPoint32A(dc, &ch, 1, &size))
+            return strip;
         // A width of at least 1 gives every code a column of its own in the strip.
         strip.widths.push_back(size.cx > 0 ? size.cx : 1);
         total += strip.widths.back();
@@ -68,33 +120,29 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP section = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section && bits)
-    {
-        HGDIOBJ old = ::SelectObject(dc, section);
-        RECT all = {0, 0, total, strip.height};
-        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, RGB(0, 0, 0));
-        int x = 0;
-        for (int code = 32; code <= 126; ++code)
-        {
-            const char ch = static_cast<char>(code);
-            ::TextOutA(dc, x, 1, &ch, 1);
-            x += strip.widths[size_t(code - 32)];
-        }
-        ::GdiFlush();
-        // GDI may hold drawing calls back, so the bits are read only after the flush. They belong
-        // to the bitmap and must be copied before it is deleted.
-        const auto* pixels = static_cast<const DWORD*>(bits);
-        strip.pixels.assign(pixels, pixels + size_t(total) * strip.height);
-        ::SelectObject(dc, old);
-    }
-    if (section)
-        ::DeleteObject(section);
-    ::SelectObject(dc, oldFont);
-    ::DeleteObject(font);
-    ::DeleteDC(dc);
+    const SelectedObject section(dc, ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section.IsSelected() || !bits)
+        return strip;
+    RECT all = {0, 0, total, strip.height};
+    if (!::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))))
+        return strip;
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    int x = 0;
+    for (int code = 32; code <= 126; ++code)
+    {
+        const char ch = static_cast<char>(code);
+        if (!::TextOutA(dc, x, 1, &ch, 1))
+            return strip;
+        x += strip.widths[size_t(code - 32)];
+    }
+    // GDI may hold drawing calls back, so the bits are read only after the flush, which also
+    // reports a held call that failed. The bits belong to the bitmap and must be copied before it
+    // is deleted.
+    if (!::GdiFlush())
+        return strip;
+    const auto* pixels = static_cast<const DWORD*>(bits);
+    strip.pixels.assign(pixels, pixels + size_t(total) * strip.height);
     return strip;
 }
 } // namespace
